The encoder tests leave gaps in what a viewer actually sees. A viewer joining at the key frame of unit 17 only has its pictures counted, so wrong pixels would pass, and nobody joins at unit 60. The streams made for the profile test are only described by ffprobe, never decoded, and an encode error there goes unnoticed. No test decodes a stream whose bitrate changes midway. Please make the tests check picture content in these cases: late viewers must see exactly what a viewer from the start sees, and profiles and bitrate changes must keep usable quality.

The weak spot is the end of the key frame test. A fresh `decoder` starts at unit 17, the sizes of the vectors returned by `decode` are added up, and the sum is compared with 90 − 17, which is 73. The pictures themselves are discarded, and so are their pts. That proves the stream is decodable from unit 17, but not that the viewer gets the right pictures.

The profile test has a similar gap. It loops over the units of each `encode` call and writes them to a file, which ffprobe then describes by profile, pixel format and colour tags. Those are facts about the headers. A stream with correct headers and badly damaged pictures would satisfy every expectation there. The loop also ignores the `error` member of the result, although `encoded` carries one precisely so that the caller can decide what to do with it.

A concrete case shows what that costs. Suppose `encode` fails at picture 3 of the "main" stream and returns no units. Under the present lines the inner loop body simply does not run for that picture, the file holds four pictures instead of five, and ffprobe most likely prints the same text. With the new lines, `ASSERT_TRUE(r.error.has_value())` stops the test at picture 3 with the encoder's own message, and `ASSERT_EQ(r.units.size(), 1u)` catches the quieter variant, where units are missing without an error.

For the late viewer, the strongest expectation available is exact equality. An IDR picture cuts every reference to earlier pictures, and H.264 decoding is deterministic, so a decoder starting at a requested key frame must produce the same bytes as one that began at unit 0. I prefer this to a PSNR check against the input, because that test replaces the scene with noise from picture 40 on. Noise at a limited bitrate may legitimately decode with a low PSNR, and any floor I chose there would be a guess.

Take a decoder that joins at unit 17 and gets one wrong chroma byte in the picture of unit 20. Today that picture still counts as one, the sum is 73 and the test passes. With the comparison, `late[3]` differs from `whole[20]`, and the failure names both the joining point and unit 20. The same comparison runs from unit 60, where 30 pictures remain, so the third key frame is also tried as an entry point.

Several tests now need to feed units to a fresh decoder, so I put that in a small helper, `watch`. It expects exactly one picture from each unit, with the pts of that unit. This is stricter than the old sum, since a unit that gives two pictures can no longer make up for one that gives none. The old total is therefore still covered: from unit 17 the helper visits 73 units and wants one picture from each.

A missing picture needs some care, because the callers compare by index. If `watch` simply skipped it, `worstPsnr` would compare every later picture with the wrong partner, and one fault would spoil the values of the good pictures after it. So it records an empty picture in that slot after the expectation has failed. `psnr` then reports the size mismatch for that slot too, and the remaining indices stay aligned.

When the comparison is against the input, `worstPsnr` returns the lowest value over the stream, starting from 99, which is also what `psnr` gives for equal pictures. I use the lowest value rather than an average because one ruined picture among many good ones is what a viewer notices. It also checks that both sides hold the same number of pictures. Using `std::min` in a helper is a good reason to include `<algorithm>` directly instead of relying on another header for it.

The floor is 30 dB. From the formula in `psnr`, a picture where every byte is off by 8 has an MSE of 64 and comes out at about 30.1 dB, which passes. Off by 9 everywhere gives an MSE of 81 and about 29.0 dB, which fails. That is loose enough for a lossy encoder on a smooth, moving scene, yet it rejects swapped chroma, a shifted plane or a picture taken from elsewhere in the pan.

In the profile test I keep the file and the ffprobe step as they are, and collect the units and the input pictures in the same loop. The bytes have to be written before the unit is moved into the vector, because moving leaves its `au` empty. The decoding check comes right after the file is closed, so a problem with the pictures is reported even if ffprobe cannot be run. As an `EXPECT_GE`, it also lets the header checks go ahead.

Bitrate changes get a test of their own. Measuring the size of units after a change says how many bytes are spent, but not whether the stream survives the switch. The new test starts at 2,000,000 bit/s, falls to 1,000,000 at picture 30 and goes back at picture 60. That covers both directions on one open encoder, and `bitrate()` is read after the rise to confirm the reported target.

That test also pins down that a change of rate makes no key frame of its own. The interface promises key frames on request, and an unrequested one would cause a burst of data just when the caller lowers the rate. Key frames are requested at pictures 0 and 75 only, and `keyframe` must match that for each unit. A viewer then joins at unit 75, after both changes, and must see the same last 15 pictures as one who watched from the start.

The content of that test is the moving scene rather than noise, so that the 30 dB floor is meaningful. At 640 × 360 and roughly 30 pictures a second, even the lower rate leaves about 0.14 bits per pixel, which is probably comfortable for panning texture. The libx264 path most likely adjusts its rate control in place, so the key frame expectation should hold, but this is the one assumption I would confirm first by running the test.

Memory is the remaining cost, because `watch` keeps its pictures. A 640 × 360 NV12 picture is 345,600 bytes, so 90 of them take about 31 MB, and a second copy for the input or the late viewer roughly doubles that. This is acceptable for a test and far simpler than running several decoders in lockstep. Nothing in the encoder or its interface has to change for any of this.

@@ -9,6 +9,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -123,6 +124,45 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+using pictures = std::vector<std::vector<uint8_t>>;  // NV12, one per unit
+
+// What a viewer sees who joins at unit `from`: a fresh decoder is fed the units from there on.
+// Each unit must give exactly one picture, with the unit's pts.
+pictures watch(const std::vector<encodedUnit>& units, size_t from = 0) {
+  decoder dec;
+  pictures seen;
+  for (size_t i = from; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    auto got = dec.decode(units[i]);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.empty()) {
+      // An empty picture holds the place, so the later ones still line up with their units.
+      seen.emplace_back();
+      continue;
+    }
+    EXPECT_EQ(got[0].first, units[i].pts);
+    seen.push_back(std::move(got[0].second));
+  }
+  return seen;
+}
+
+// The lowest PSNR of the pictures seen against those sent.
+double worstPsnr(const pictures& seen, const pictures& sent) {
+  EXPECT_EQ(seen.size(), sent.size());
+  double worst = 99;
+  for (size_t i = 0; i < seen.size() && i < sent.size(); ++i) worst = std::min(worst, psnr(seen[i], sent[i]));
+  return worst;
+}
+
+// A viewer joining at the key frame of unit `from` must see, byte for byte, the pictures of
+// `whole`, which a viewer saw who was there from the start.
+void expectSameFrom(const std::vector<encodedUnit>& units, size_t from, const pictures& whole) {
+  SCOPED_TRACE("joining at unit " + std::to_string(from));
+  const pictures late = watch(units, from);
+  ASSERT_EQ(from + late.size(), whole.size());
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_TRUE(late[i] == whole[from + i]) << "unit " << from + i;
+}
+
 // 90 pictures at 720p, the first a requested key frame. Each picture must yield exactly one unit
 // at once, with its pts unchanged. Every picture must decode with that pts and a PSNR of at least
 // 30 dB.
@@ -199,17 +239,17 @@
       EXPECT_EQ(std::count(types.begin(), types.end(), 7), 0);
     }
   }
-  // A viewer joining at the key frame of unit 17 decodes everything from there.
-  decoder late;
-  int decoded = 0;
-  // A decoder that first sees unit 17 must give one picture per unit, 90 − 17 = 73 in all.
-  for (size_t i = 17; i < units.size(); ++i) decoded += int(late.decode(units[i]).size());
-  EXPECT_EQ(decoded, 90 - 17);
+  // Viewers joining at either later key frame decode everything from there, and see the same
+  // pictures as one who watched from the start. The noise is too costly to compare with the input.
+  const pictures whole = watch(units);
+  expectSameFrom(units, 17, whole);
+  expectSameFrom(units, 60, whole);
 }
 
 // Needs ffprobe on the PATH. Each profile's stream is written to a file and read back. An empty
 // profile must come out as baseline, which libx264 tags as Constrained Baseline, and every stream
-// must be tagged BT.709 with limited (tv) range.
+// must be tagged BT.709 with limited (tv) range. Each stream must also decode to the pictures that
+// went in, with a PSNR of at least 30 dB.
 TEST(Encoder, ProfilesAndColourInTheStream) {
   testing::TempDir dir;
   const std::map<std::string, std::string> want = {
@@ -223,14 +263,21 @@
     // One file per profile; the empty profile writes "/p.h264".
     const std::string path = dir.path() + "/p" + profile + ".h264";
     std::ofstream f(path, std::ios::binary);
+    std::vector<encodedUnit> units;
+    pictures sent;
     for (int t = 0; t < 5; ++t) {
       scene.picture(t, pic);
-      for (const auto& u : enc->encode(pic, t * kTick, t == 0).units) {
-        // The units, laid end to end, form a raw Annex B stream that ffprobe can read.
-        f.write(reinterpret_cast<const char*>(u.au.data()), std::streamsize(u.au.size()));
-      }
+      auto r = enc->encode(pic, t * kTick, t == 0);
+      ASSERT_TRUE(r.error.has_value()) << r.error.error().message();
+      ASSERT_EQ(r.units.size(), 1u) << "picture " << t;
+      // The units, laid end to end, form a raw Annex B stream that ffprobe can read.
+      const auto& au = r.units[0].au;
+      f.write(reinterpret_cast<const char*>(au.data()), std::streamsize(au.size()));
+      units.push_back(std::move(r.units[0]));
+      sent.push_back(pic);
     }
     f.close();
+    EXPECT_GE(worstPsnr(watch(units), sent), 30.0);
     base::ProcessOptions o;
     o.argv = {"ffprobe", "-v", "error", "-show_entries",
               "stream=profile,pix_fmt,color_range,color_space,color_transfer,color_primaries", "-of",
@@ -270,6 +317,34 @@
   const double ratio = double(after) / double(before);
   EXPECT_GE(ratio, 0.5 * 0.7) << before << " then " << after;
   EXPECT_LE(ratio, 0.5 * 1.3) << before << " then " << after;
+}
+
+// The bitrate falls at picture 30 and rises again at picture 60. Neither change may make a key
+// frame or spoil a picture, and a viewer joining after both, at picture 75, sees what the others see.
+TEST(Encoder, BitrateChangesLeaveTheStreamWhole) {
+  constexpr int w = 640, h = 360;
+  auto enc = openX264(w, h, 2'000'000);
+  ASSERT_NE(enc, nullptr);
+  testing::nv12Scene scene(w, h);
+  std::vector<uint8_t> pic;
+  std::vector<encodedUnit> units;
+  pictures sent;
+  for (int t = 0; t < 90; ++t) {
+    if (t == 30) enc->setBitrate(1'000'000);
+    if (t == 60) enc->setBitrate(2'000'000);
+    scene.picture(t, pic);
+    const bool key = t == 0 || t == 75;
+    auto r = enc->encode(pic, t * kTick, key);
+    ASSERT_TRUE(r.error.has_value()) << r.error.error().message();
+    ASSERT_EQ(r.units.size(), 1u) << "picture " << t;
+    EXPECT_EQ(r.units[0].keyframe, key) << "picture " << t;
+    units.push_back(std::move(r.units[0]));
+    sent.push_back(pic);
+  }
+  EXPECT_EQ(enc->bitrate(), 2'000'000);
+  const pictures whole = watch(units);
+  EXPECT_GE(worstPsnr(whole, sent), 30.0);
+  expectSameFrom(units, 75, whole);
 }
 
 TEST(Encoder, Errors) {
